Scripted input for the desktop host can only be given as --screenshot, --touch and --key options on the command line. A longer scenario becomes an unreadable command with no room for comments, and shifting one step means recalculating every later frame by hand.

Please add a repeatable --script FILE option that reads these entries from a text file, one per line without the dashes. Blank lines and lines starting with # are skipped. A frame written as +N counts from the previous entry in that file. A bad entry should be reported with file name and line number, an unreadable file with its name. The help text should describe the option.

The loop in parseHostOptions already knows three options that describe something happening at a frame: --screenshot, --touch and --key. Each has its own branch that passes the value to parseScreenshot, parseTouch or parseKey, and the comment at the top says that repeated ones add up. So a scenario of any length is possible today, but every step of it has to be an argument of the command.

That is fine for one tap and awkward for twenty. A tap alone needs two entries, for example --touch 120:384,200 for the finger going down and --touch 125:384,200:up for lifting it. Nothing on a command line says why a step is there, and if the first tap has to move from frame 120 to frame 150, every later frame number has to be recalculated by hand.

The need is therefore a file with the same entries, one per line, plus a way to write a frame relative to the entry before it. I call the option --script, because the types behind these entries are already named ScriptedTouch and ScriptedKey. An entry is the option without its dashes, a blank and the usual value, so a line reads touch 120:384,200, and whoever knows the command line knows the file.

The main risk is two grammars that drift apart. If the script reader had its own code for touches, a later extension of parseTouch's callers could reach one place and not the other. So I move the choice between the three parsers into one function, parseFrameOption, and both the loop and the script reader call it. It has the same shape as parseSessionOption: the return value says whether the option is known, and ok says whether its value is good.

A more general alternative is a file that holds any option at all, expanded into the argument list. I decide against it. Such a file would need rules for switches without a value and for files that name further files, and its errors would lose their line numbers unless the whole loop carried them along. The awkward part is the list of timed entries, so the file holds just those three kinds.

For relative frames I rewrite the text before parsing it. After an entry at frame 120, absoluteFrame turns +5:384,200:up into 125:384,200:up, and parseTouch then sees an ordinary value. The three parsers need no knowledge of a previous frame, and the command line gains no relative form, where "previous" would be ambiguous between different options.

If the step cannot be used, absoluteFrame returns the value untouched, with its plus sign still in place. The entry is then refused by its normal parser, because the frame number is probably read with std::from_chars, which does not accept a leading plus. A step of 0 should be refused in the same way, just as a frame number of 0 is, since frames count from 1. A test should pin both down. A step that would push the sum past the largest long is also left untouched, which avoids signed overflow.

The previous frame starts at 0 for each file, so +60 on the first entry means frame 60. It follows every accepted entry and not only touches, so a screenshot can be placed 10 frames after a key. Two scripts on one command line do not influence each other's relative frames, which keeps each file meaningful on its own.

Consider a file whose four lines are a comment, touch 120:384,200, touch +5:384,200:up and screenshot +30:after.png. At present there is no branch for --script, so the only way to get this is to pass the three entries as separate options with frames 120, 125 and 155 worked out by hand. With the new lines, --script tap.txt gives exactly those two touches and that screenshot, in file order.

Now suppose that the third line of that file says touch +5:384;200:up, with a semicolon. The command line's message pattern would name only the option and its value, which is little help in a long file. The new code produces tap.txt:3: bad value for touch: +5:384;200:up. It quotes the value as it was written and not the rewritten 125, so the text can be found in the file. An unfamiliar first word gives unknown entry and that word after the same prefix.

This makes --script the one option that words its own error, because only the reader knows the line. The branch returns std::nullopt directly once parseScript has filled error, while an empty file name still goes through ok like the other bad values. The comment at the top claims that the caller words the message in one place, so it has to mention this exception. In main.cpp the error text is printed to stderr followed by the usage, which works with the new texts without any change there.

Reading the file has a few small traps. Files written on Windows end their lines with a carriage return, so it counts as a blank and trim cuts it off; otherwise the mark up would arrive with an extra character. A # starts a comment only at the beginning of a line, because a screenshot path may contain one. A path with blanks inside stays whole, since only the first run of blanks separates the name from the value.

A file that cannot be opened and one that fails while being read, such as a directory on some systems, should give the same message. std::getline simply fails on a stream that was never opened, so a single test after the loop for is_open and bad covers both cases. An empty script, or one that holds only comments, is valid and adds nothing. Entries before a bad line may already be in options by then, but this does no harm, because std::nullopt is returned and that value is discarded.

Tests should write a small temporary file and check the frames, the points and the order of the entries, including a mix of --touch before and after --script, because a script's entries are added where the option stands. They should also cover carriage returns, a relative first entry, +0, a bad line with its number, an unknown entry and a missing file. The existing cases for --screenshot, --touch and --key then confirm that going through parseFrameOption changes nothing for them.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostOptions value, or into an error text and no value at all.
  * parseHostOptions takes the plain switches first, then treats everything else as an option
  * followed by one value and hands that value to a small parser. These parsers return false or
- * nullopt for a malformed value, and the caller words the message in one place. Parsing stops at
- * the first error. Repeated screenshots, touches and keys add up, while for other options with a
+ * nullopt for a malformed value, and the caller words the message in one place. Only --script words
+ * its own errors, because they name the script file and the line in it. Parsing stops at the first
+ * error. Repeated screenshots, touches, keys and scripts add up, while for other options with a
  * value the last one given wins.
  */
 #include "HostOptions.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "DesktopInput.h"
 
@@ -98,6 +101,98 @@
     // back is the one key name accepted, so the stored key needs to hold only its frame.
     if (!splitFrame(value, key.frame, name) || lower(name) != "back") return false;
     options.keys.push_back(key);
+    return true;
+}
+
+// --screenshot, --touch, --key: the options that belong to one frame; false when the option is none
+// of them. The entries of a script go through here too, so a script and the command line accept the
+// same values. ok has the same meaning as in parseSessionOption.
+bool parseFrameOption(const std::string& option, const std::string& value, HostOptions& options, bool& ok) {
+    if (option == "--screenshot") {
+        ok = parseScreenshot(value, options);
+    } else if (option == "--touch") {
+        ok = parseTouch(value, options);
+    } else if (option == "--key") {
+        ok = parseKey(value, options);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What separates the words of a script line. The carriage return is here for files with Windows
+// line ends, where getline leaves it at the end of each line.
+constexpr const char* BLANKS = " \t\r";
+
+std::string trim(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces a relative frame by an absolute one: with 120 as the previous frame, +5:back becomes
+// 125:back. A value without the plus sign is returned as it is.
+std::string absoluteFrame(const std::string& value, long previous) {
+    if (value.empty() || value[0] != '+') return value;
+    long step = 0;
+    std::string rest;
+    // A step that is malformed, or too large to be added, also returns the value as it is. Its
+    // plus sign then makes the entry's own parser refuse it, so no second error path is needed.
+    if (!splitFrame(value.substr(1), step, rest)) return value;
+    if (step > std::numeric_limits<long>::max() - previous) return value;
+    return std::to_string(previous + step) + ":" + rest;
+}
+
+// One entry of a script, already trimmed and not empty: an option's name without the dashes, then
+// its value. frame is the previous entry's frame, and this entry's once it has been accepted.
+bool parseScriptLine(const std::string& line, long& frame, HostOptions& options, std::string& problem) {
+    // Only the first run of blanks separates, so a screenshot path may contain more of them.
+    const auto nameEnd = line.find_first_of(BLANKS);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string written = nameEnd == std::string::npos ? "" : trim(line.substr(nameEnd));
+    const std::string value = absoluteFrame(written, frame);
+    bool ok = true;
+    if (!parseFrameOption("--" + name, value, options, ok)) {
+        problem = "unknown entry " + name;
+        return false;
+    }
+    if (!ok) {
+        // Quotes the value as it stands in the file, so that it can be searched for there.
+        problem = "bad value for " + name + ": " + written;
+        return false;
+    }
+    // Cannot fail here, because the entry's parser has just split the same value.
+    std::string rest;
+    splitFrame(value, frame, rest);
+    return true;
+}
+
+// Adds the entries of a script file to the options, in the order of its lines. Sets error only when
+// it returns false.
+bool parseScript(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    // Starts at 0 for each file, so +60 in the first entry is frame 60.
+    long frame = 0;
+    int lineNumber = 0;
+    while (std::getline(file, text)) {
+        ++lineNumber;
+        const std::string line = trim(text);
+        // A # further along a line is no comment, because a screenshot path may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        std::string problem;
+        if (!parseScriptLine(line, frame, options, problem)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+    }
+    // getline fails at once on a file that did not open, so this one test covers that case and a
+    // read that broke off. Reaching the end of the file does not set bad.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
     return true;
 }
 
@@ -151,6 +246,10 @@
            "  --assets DIR            the asset pack root\n"
            "  --touch FRAME:X,Y[:up]  finger down (or moved) / lifted at design point X,Y (repeatable)\n"
            "  --key FRAME:back        press and release the back key (repeatable)\n"
+           "  --script FILE           read screenshot, touch and key entries from FILE (repeatable), one per\n"
+           "                          line without the dashes, for example: touch 120:384,200\n"
+           "                          a frame written +N is N frames after the previous entry in FILE;\n"
+           "                          blank lines and lines starting with # are skipped\n"
            "  --log-level LEVEL       NONE, FATAL, ERROR, WARNING, INFO, DEBUG or VERBOSE (or 0-6)\n"
            "  --run                   after loading, play runs one after another instead of the lobby\n"
            "  --stats FILE            at exit write a JSON summary: frames and every ended run\n"
@@ -169,7 +268,9 @@
            "Frames count from 1; design points are 768 x 480 with the origin at the bottom left.\n";
 }
 
-// argv[0] is skipped as the program name. error is written only when nullopt is returned.
+// argv[0] is skipped as the program name. error is written only when nullopt is returned. A script
+// file is read here, at the place where its --script stands, so its entries keep their order among
+// the screenshots, touches and keys given directly.
 std::optional<HostOptions> parseHostOptions(int argc, const char* const* argv, std::string& error) {
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -206,18 +307,17 @@
             const auto frames = parseFrame(value);
             ok = frames.has_value();
             if (ok) options.frames = *frames;
-        } else if (option == "--screenshot") {
-            ok = parseScreenshot(value, options);
+        } else if (parseFrameOption(option, value, options, ok)) {
         } else if (option == "--data-dir") {
             options.dataDir = value;
             ok = !value.empty();
         } else if (option == "--assets") {
             options.assetsDir = value;
             ok = !value.empty();
-        } else if (option == "--touch") {
-            ok = parseTouch(value, options);
-        } else if (option == "--key") {
-            ok = parseKey(value, options);
+        } else if (option == "--script") {
+            ok = !value.empty();
+            // parseScript has already set error, with the line number that is not known here.
+            if (ok && !parseScript(value, options, error)) return std::nullopt;
         } else if (option == "--ads") {
             ok = value == "simulate" || value == "off";
             options.simulateAds = value == "simulate";
